The day scan tests compare only the caller and door records of each day. The reading also hands over, for every day, the calls by node log, the calls by hour and the number of failed logins, and no check here looks at them. A call credited to the wrong log, or a failed login counted twice, would pass unnoticed although the trends figures rest on these counts. Please have the calls by log and the failed logins of each day handed over compared with the plain reference, and pin the calls by log and by hour on a small board with known numbers.

Today a `Tally` is two strings, `callers` and `doors`, and its defaulted `operator==` compares just those. `Collected::Day` fills them from the caller and door records of the `DayTally` and lets everything else go. `DayTally` also carries `calls_by_log`, `calls_by_hour` and `failed_logins`, which the reading gathers through its own `CallCounted` and `FailedLogin`. Those counters are separate code from the record files, so equal records say nothing about them.

The risk lies mostly in `calls_by_log`. Its index comes from `log_index`, which the reading has to keep right while it moves between logs day by day. Suppose a board where 3/21/97 has one call, in the second log only. The right value is {0, 1}. If the index stayed at the first log, the value would be {1}, and the caller record would still be the same bytes. Under the present lines both outcomes give equal `Tally` values, whereas with the counts in `Tally` they differ.

The reference can supply the same counts without a second parser. `ParserState` has an `events` pointer to a `SessionEvents`, and that interface reports each call as it is counted and each failed password check acted on. I attach a small `EventCounts` to the program in `Reference`. It adds to the last element of its vector for a call, and to an integer for a failed login. Because `Reference` feeds each log whole, one after another, the last element always belongs to the log being read.

The position of a log needs some care. `Reference` passes over work files first, and only then tries to open the named file. I append the zero for a log right after the work-file test and before the open, so a missing log still takes a place in the count while a work file takes none. That matches how `DayScan::logs` is described: the names read, in list order, with missing files reported separately in `skipped`.

The two vectors may differ in length without disagreeing. The reference has one element per log, but nothing in the declaration of `calls_by_log` promises that it reaches the end of the list. With three logs and a single call in the first, the reference holds {1, 0, 0} while the reading might hold {1}. `UpToLastCall` drops the trailing zeros on both sides, so both become {1}. Zeros before a later call stay, and those are the ones that show which log a call was credited to.

Putting the two new fields in `Tally` itself is better than writing a separate comparison. The defaulted `operator==` takes them in, so any test that already compares a collected day with `Reference` checks them too, on whatever logs it uses. Code that reads only `callers` and `doors` from a `Tally` goes on working, since those members keep their names and their places at the front.

I keep the hours out of `Tally` on purpose. `CallCounted` receives a minute, and the reference would have to turn it into an hour by a rule of its own. For an ordinary header time that is a plain division, but damaged logs could probably hold times that are no time of day, and how `DayTally` treats those is not something I want this file to guess. So `Collected` keeps the hours in a map of its own, and `Begin` clears that map with the others, because the reading may start over and hand the days over again.

The hours are then pinned by a small board with literal expectations. On 3/20/97 ANN signs on at 10:00 in the first log, and BOB at 10:59 and CAL at 23:50 in the second. The expected calls by log are {1, 2}, with two calls in hour 10 and one in hour 23. BOB signs off at 11:05, so a count that used the sign-off time would put his call in hour 11 and fail. On 3/21/97 DEE's single call at 09:30 in the second log gives {0, 1} and one call in hour 9.

The literal numbers also guard against a weakness of the reference. `Reference` and the reading drive the same `SessionParser`, so an event that the parser never raised would be missing on both sides, and the comparison would still hold. The small board would catch that for calls. For failed logins I rely on the comparison with the reference, which pins that the reading counts each event exactly as often as a plain pass over the logs does.

I also considered comparing the names in `failed_names`, but `FailedLogin` may receive an empty name, and whether such a name becomes a key is up to `DayTally`. The total has no such doubt, so that is what goes into the comparison. The comment at the head of the tests has to mention the counts, since records are no longer all that is held to the reference. No program code has to change, because the tests only read members that `DayTally` already exposes.

@@ -1,7 +1,8 @@
 // The trends program's day-by-day figures against the daily program: for every day the logs
 // hold, the records gathered in the side-by-side reading equal NVUSERS.DAT and NVGAMES.DAT as the
 // daily parser leaves them when it reads every log whole, one after another, for that day alone,
-// with the day's key counted only where it stands whole.
+// with the day's key counted only where it stands whole. The calls by log and the failed logins
+// told beside the records are held to the same reference, the calls by hour to plain numbers.
 #include "trends/day_scan.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 struct Tally {
   std::string callers, doors;
+  // Told beside the records.
+  std::vector<int> calls_by_log;  // up to the last log with a call
+  int failed_logins = 0;
   bool operator==(const Tally&) const = default;
 };
 
@@ -33,26 +37,47 @@
   return bytes;
 }
 
+// Calls by the log's place in the list, without the zeros after the last log with a call: the
+// counts need not reach to the end of the list.
+std::vector<int> UpToLastCall(std::vector<int> calls) {
+  while (!calls.empty() && calls.back() == 0) calls.pop_back();
+  return calls;
+}
+
 // What the reading hands over, kept by day.
 struct Collected : DaySink {
   std::map<long long, Tally> days;
+  std::map<long long, std::array<int, 24>> hours;  // calls by hour
   long long newest = kNoDay;
   std::vector<long long> order;
   void Begin(long long n) override {
     days.clear();
+    hours.clear();
     order.clear();
     newest = n;
   }
   void Day(const DayTally& day) override {
     order.push_back(DayNumber(day.date));
     days[order.back()] = {Joined(day.program.tally.caller_file.records),
-                          Joined(day.program.tally.door_file.records)};
-  }
+                          Joined(day.program.tally.door_file.records),
+                          UpToLastCall(day.calls_by_log), day.failed_logins};
+    hours[order.back()] = day.calls_by_hour;
+  }
+};
+
+// Counts what the parser tells beside the tally; the last log of the vector is the one being fed.
+struct EventCounts : SessionEvents {
+  std::vector<int> calls_by_log;
+  int failed_logins = 0;
+  void CallCounted(const TallyState&, int) override { ++calls_by_log.back(); }
+  void FailedLogin(std::string_view) override { ++failed_logins; }
 };
 
 // The plain reference: the daily parser of `day`, every log of the list in turn, every line.
 Tally Reference(const std::string& dir, const host::Date& day) {
+  EventCounts counts;
   Program program;
+  program.parser.events = &counts;
   program.settings.log_path = dir;
   program.today = day;
   program.today_key = MakeDateKey(day);
@@ -63,6 +88,7 @@
   std::string name;
   while (list.ReadField(name)) {
     if (IsWorkFileName(name)) continue;
+    counts.calls_by_log.push_back(0);  // a missing log has its place too
     host::File file;
     if (host::Open(dir + "/" + name, host::OpenMode::Read, file) != host::IoError::None) continue;
     LineReader reader(file);
@@ -74,7 +100,8 @@
     while (!reader.AtEnd() && reader.ReadLine(line)) parser.Feed(line, reader.AtEnd());
     parser.End();
   }
-  return {Joined(program.tally.caller_file.records), Joined(program.tally.door_file.records)};
+  return {Joined(program.tally.caller_file.records), Joined(program.tally.door_file.records),
+          UpToLastCall(counts.calls_by_log), counts.failed_logins};
 }
 
 Collected Scan(const std::string& dir, const host::Date& around, DayScan* scan_out = nullptr) {
@@ -221,6 +248,31 @@
   }
 }
 
+// A call counts for the log that holds it and for the hour of its header line, not of its end.
+TEST(DayScanTest, CallsCountForTheirLogAndTheHourOfTheirHeader) {
+  nvtest::TempDir dir;
+  WriteBoard(dir,
+             {{"ACTIVITY.1", {kSep, "10:00 ANN [1] - X on 3/20/97", "10:05 Signed off", kSep}},
+              {"ACTIVITY.2",
+               {kSep, "10:59 BOB [2] - Y on 3/20/97", "11:05 Signed off", kSep,
+                "23:50 CAL [2] - Y on 3/20/97", "23:55 Signed off", kSep,
+                "09:30 DEE [2] - Y on 3/21/97", "09:40 Signed off", kSep}}});
+  const Collected got = Scan(dir.path, {1997, 6, 1});
+  ASSERT_EQ(got.days.size(), 2u);
+  const long long first = DayNumber({1997, 3, 20});
+
+  std::array<int, 24> hours{};
+  hours[10] = 2;
+  hours[23] = 1;
+  EXPECT_EQ(got.days.at(first).calls_by_log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(got.hours.at(first), hours);
+
+  hours = {};
+  hours[9] = 1;
+  EXPECT_EQ(got.days.at(first + 1).calls_by_log, (std::vector<int>{0, 1}));
+  EXPECT_EQ(got.hours.at(first + 1), hours);
+}
+
 // The newest day lies before the last bytes of a log, so the guess from its end misses it: the
 // reading starts over and still ends on the right day.
 TEST(DayScanTest, AMissedGuessOfTheNewestDayIsMended) {
